The ontology editor tests leave several promised behaviours unchecked. Loading a single context is tried only with a source file that is missing, so a real copy, and a second load over an existing one, could break unnoticed. Also uncovered are partly blank weight masks, rule lines with extra blanks or bars, long entries and names being cut, which file a concept is read from, renaming before a working folder exists, and concept names taken from file names with several dots. We want these pinned, because they decide what ends up in a user's project files.

The tests check the editor's main paths well, but around the edges they stop short of what the editor promises. The clearest case is `copy_context`. The call next to the list-loading checks passes `Economia.Velha.ctt`, a source that does not exist, and its own comment says that nothing is copied. That call pins the returned name and says nothing about the copy itself.

A regression there would be quiet. If `copy_context` wrote to the wrong folder, or replaced a working copy that the user had already changed, the returned name would still be "economia" and the present check would still pass. I therefore want a case with two real source files that both resolve to the same concept name. With one source I could show that a copy happens, but not that a later load leaves it alone.

In that case the first source is `Economia.Velha.ctt` with the entry "juros", and the second is `economia.ctt` with the entry "banco". Both loads must return "economia". After the first load, the working copy holds "juros" and the project folder has no `economia.ctt`. After the second load, the working copy must still hold "juros". An implementation that overwrites would give "banco" and fail on that last check.

The list loader has a similar gap. The call with `false` is followed by checks on `economia.ctt` only, so nothing shows where the list file itself goes. I check that `lista.lct` lands in `temp` and not in the other project's folder. Then I replace the working `economia.ctt` with an entry "meu" and load the list again. The header says that a copy never replaces an existing file, so "meu" has to survive.

The weight mask table has a fully short text, `"0,5"`, and an empty one, but the neighbouring rows do not show a blank in just one position. The contract is that every blank becomes "0", which matters most when the blank stands before or between typed digits. For `" ,5   "` the table has no expectation today, and the new row expects `"0,5000"`. For `"0, 5  "` the new row expects `"0,0500"`, which a version that squeezed blanks out would turn into `"0,5000"`.

I also add `"1,    "`, which must give `"1,0000"`, and `"9,0000"`, which must be rejected. The present rejected rows are a 2 with blank decimals and a text with a letter in it. A fully typed value with a first digit above 1 is a different input, and it is the one a user is most likely to type by mistake. All four rows fit the existing table, so the loop needs no change.

For rule lines, the checks at the end of the ordering test split a line that is already clean: one rule, one bar, one weight. Nothing there shows what happens with uneven blanks or a second bar. `rule_of` and `weight_of` are documented as splitting at the first bar and trimming both parts, so I put those inputs in a small table of their own. The line `"juros | selic | 0,5000"` must give "juros" and "selic | 0,5000", which fails if the split happens at the last bar.

I leave out one expectation on purpose. For a line without a bar, the header states that the weight text is empty, so I check that. It does not spell out what `rule_of` returns for such a line. The whole text is probably the answer, but I prefer not to pin a guess. The same table test also checks that `rule_line` lowers A to Z only, so "POLÍTICA" becomes "polÍtica" with its accented capital intact.

On saving, the record format limits an entry to 30 characters and a list name to 15, and the editor is supposed to trim before it cuts. I save `"  taxa de juros |0,2500 "` and an entry of 34 digits with weight 0,5000. Both copies must then hold "taxa de juros" with 0.25 and the first 30 digits with 0.5. The order of trimming and cutting shows in the list name: `" Uma Categoria Muito Longa|0,5"` becomes "uma categoria m", whereas cutting first would lose two more characters to the leading blanks.

The same test then tries a save with an unreadable weight and reads both copies again. A weight error must stop the save before anything is written, and there are two files to protect. Comparing the full records in the project folder and in `temp` catches a version that writes one copy before it parses the rest. I also check the path that `write_concept_list` returns, since the header promises it and a caller may rely on it.

`concept_file` decides which copy the rules come from, and I would rather test it directly than only through the text that the rules produce. With no file anywhere it must name the project's path, and once `temp` holds `saude.ctt` it must name that one. A second concept, "esporte", has no working copy, so its path must still point into the project folder. That last check shows that the choice is made per concept and does not depend merely on the folder being there.

A rename can also happen before any working folder exists. `forget_concept` is documented as touching that folder only when it exists, so a fresh project must not make it fail. The new case has `velho.ctt`, `proj.lct` and an unrelated `outro.ctt`, with no `temp`. The first two must go and the third must stay, which also guards against a deletion that reaches too far.

For the default list, the present checks end with two lists in the folder. If I then remove `proj.lct`, exactly one list is left, but it is not the project's own. The answer must still be nothing. A version that simply took the only list it found would return `outra.lct`, and the user would silently work with another project's concepts.

File names with more than one dot need their own check, because a concept's name ends at the first dot and not at the extension. `Meio Ambiente .v2.ctt` must give "meio ambiente", trimmed after the cut. In the folder listing, `economia.velha.ctt` must appear as "economia" and `notas.txt` must not appear. I include `água.ctt` because it sorts before "banco" in the locale's order, while a plain byte comparison would put it last. I avoid two files with the same short name, since what the listing does with duplicates is not stated.

I considered folding all of this into the existing tests, but those already carry long sequences of files, and a failure halfway would be hard to place. Separate tests with their own `TempDir` keep each rule readable, and only the checks that need the present setup join an existing test. Every expectation comes from the documented contract or from a check that already stands, so the program itself should need no change.

@@ -36,6 +36,10 @@
       {"0,5x00", std::nullopt},
       {"", "0,0000"},
       {"0,5", "0,5000"},
+      {" ,5   ", "0,5000"},  // only the first digit left blank
+      {"0, 5  ", "0,0500"},  // a blank between digits counts as 0
+      {"1,    ", "1,0000"},
+      {"9,0000", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -69,6 +73,26 @@
   EXPECT_EQ(weight_of(rules[1]), Ansi("0,9000"));
 }
 
+TEST(Ontology, ARuleLineIsSplitAtItsFirstBar) {
+  // Only A to Z are lowered: the accented capital stays.
+  EXPECT_EQ(rule_line(to_ansi("POLÍTICA"), Ansi("1,0000")), to_ansi("polÍtica | 1,0000"));
+  struct Case {
+    const char* line;
+    const char* rule;
+    const char* weight;
+  } cases[] = {
+      {"juros|0,5000", "juros", "0,5000"},
+      {"  taxa de juros  |  0,2500 ", "taxa de juros", "0,2500"},
+      {"juros | selic | 0,5000", "juros", "selic | 0,5000"},  // the second bar belongs to the weight
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(rule_of(Ansi(c.line)), Ansi(c.rule));
+    EXPECT_EQ(weight_of(Ansi(c.line)), Ansi(c.weight));
+  }
+  EXPECT_EQ(weight_of(Ansi("taxa")), Ansi());  // no bar, no weight
+}
+
 TEST(Ontology, SavingAConceptWritesBothFilesAndTheList) {
   TempDir dir;
   const fs::path project = dir.path();
@@ -92,6 +116,28 @@
   write_concept_list({project, to_ansi("Eleições")}, ansi_lines({"Economia", "esporte | 0,5"}), pt());
   EXPECT_EQ(read_all<ContextListRecord>(project / to_path(to_ansi("Eleições.lct"))),
             (std::vector<ContextListRecord>{{Ansi("economia"), 0}, {Ansi("esporte"), 0.5}}));
+}
+
+TEST(Ontology, SavingTrimsAndCutsAndABadWeightKeepsBothCopies) {
+  TempDir dir;
+  const fs::path project = dir.path();
+  save_concept(project, Ansi("economia"),
+               ansi_lines({"  taxa de juros |0,2500 ", "0123456789012345678901234567890123 | 0,5000"}), pt());
+  // Entries are trimmed and cut to 30 characters.
+  const std::vector<ContextRecord> expected{{Ansi("taxa de juros"), 0.25},
+                                            {Ansi("012345678901234567890123456789"), 0.5}};
+  EXPECT_EQ(read_all<ContextRecord>(project / "economia.ctt"), expected);
+  EXPECT_EQ(read_all<ContextRecord>(project / "temp" / "economia.ctt"), expected);
+  // The weight is refused before either copy is touched.
+  EXPECT_THROW(save_concept(project, Ansi("economia"), ansi_lines({"a | 1,0000", "b | x"}), pt()), Stop);
+  EXPECT_EQ(read_all<ContextRecord>(project / "economia.ctt"), expected);
+  EXPECT_EQ(read_all<ContextRecord>(project / "temp" / "economia.ctt"), expected);
+
+  // Names in the list are trimmed first and then cut to 15 characters.
+  EXPECT_EQ(write_concept_list({project, Ansi("proj")}, ansi_lines({"  Uma Categoria Muito Longa|0,5"}), pt()),
+            project / "proj.lct");
+  EXPECT_EQ(read_all<ContextListRecord>(project / "proj.lct"),
+            (std::vector<ContextListRecord>{{Ansi("uma categoria m"), 0.5}}));
 }
 
 TEST(Ontology, RulesAreReadFromTheWorkingCopyFirstAndRenameAndDeleteRemoveTheOldFiles) {
@@ -127,6 +173,27 @@
   EXPECT_TRUE(fs::exists(project / "temp" / "outro.ctt"));  // the working copy stays
 }
 
+TEST(Ontology, TheConceptFileIsTheWorkingCopyWhenThereIsOne) {
+  TempDir dir;
+  const fs::path project = dir.path();
+  // With no file in either place, the project's path is the answer.
+  EXPECT_EQ(concept_file(project, Ansi("saude")), project / "saude.ctt");
+  write_file(project / "temp" / "saude.ctt", "");
+  EXPECT_EQ(concept_file(project, Ansi("saude")), project / "temp" / "saude.ctt");
+  // A concept without a working copy still comes from the project folder.
+  EXPECT_EQ(concept_file(project, Ansi("esporte")), project / "esporte.ctt");
+}
+
+TEST(Ontology, ARenameWithoutAWorkingFolderRemovesTheProjectsFiles) {
+  TempDir dir;
+  const fs::path project = dir.path();
+  for (auto name : {"velho.ctt", "outro.ctt", "proj.lct"}) write_file(project / name, "");
+  forget_concept({project, Ansi("proj")}, Ansi("velho"));
+  EXPECT_FALSE(fs::exists(project / "velho.ctt"));
+  EXPECT_FALSE(fs::exists(project / "proj.lct"));
+  EXPECT_TRUE(fs::exists(project / "outro.ctt"));  // another concept is left alone
+}
+
 TEST(Ontology, LoadingAListCopiesWithoutOverwriting) {
   TempDir dir;
   const fs::path project = dir / "projeto";
@@ -154,6 +221,12 @@
   copy_context_list(other, source / "lista.lct", false);
   EXPECT_FALSE(fs::exists(other / "economia.ctt"));
   EXPECT_TRUE(fs::exists(other / "temp" / "economia.ctt"));
+  EXPECT_FALSE(fs::exists(other / "lista.lct"));
+  EXPECT_TRUE(fs::exists(other / "temp" / "lista.lct"));
+  // A working copy that is already there survives a second load.
+  write_all(other / "temp" / "economia.ctt", std::vector<ContextRecord>{{Ansi("meu"), 0.5}});
+  copy_context_list(other, source / "lista.lct", false);
+  EXPECT_EQ(read_all<ContextRecord>(other / "temp" / "economia.ctt").front().entry, Ansi("meu"));
 
   // The returned name is "economia" even though no such source file exists.
   EXPECT_EQ(copy_context(other, source / "Economia.Velha.ctt"), Ansi("economia"));  // missing: nothing copied
@@ -175,6 +248,36 @@
   write_file(dir / "outra.lct", "");
   // Once a second list sits in the folder, no list is returned.
   EXPECT_FALSE(default_concept_list({dir.path(), Ansi("proj")}));
+  // A single list of another name is not taken for the project's own.
+  fs::remove(dir / "proj.lct");
+  EXPECT_FALSE(default_concept_list({dir.path(), Ansi("proj")}));
+}
+
+TEST(Ontology, LoadingAContextKeepsTheFirstWorkingCopy) {
+  TempDir dir;
+  const fs::path project = dir / "projeto";
+  const fs::path source = dir / "fonte";
+  fs::create_directories(project);
+  fs::create_directories(source);
+  // Both files give the concept name "economia".
+  write_all(source / "Economia.Velha.ctt", std::vector<ContextRecord>{{Ansi("juros"), 1}});
+  write_all(source / "economia.ctt", std::vector<ContextRecord>{{Ansi("banco"), 0.5}});
+  const fs::path copy = project / "temp" / "economia.ctt";
+
+  EXPECT_EQ(copy_context(project, source / "Economia.Velha.ctt"), Ansi("economia"));
+  EXPECT_EQ(read_all<ContextRecord>(copy).front().entry, Ansi("juros"));
+  EXPECT_FALSE(fs::exists(project / "economia.ctt"));  // the working folder only
+  EXPECT_EQ(copy_context(project, source / "economia.ctt"), Ansi("economia"));
+  EXPECT_EQ(read_all<ContextRecord>(copy).front().entry, Ansi("juros"));
+}
+
+TEST(Ontology, AConceptNameEndsAtTheFirstDotOfItsFile) {
+  TempDir dir;
+  EXPECT_EQ(concept_name_of(dir / "Meio Ambiente .v2.ctt"), Ansi("meio ambiente"));
+  for (auto name : {"banco.ctt", "economia.velha.ctt", "notas.txt", "água.ctt"})
+    write_file(dir.path() / to_path(to_ansi(name)), "");
+  // The locale's order puts "água" first; files of another kind are left out.
+  EXPECT_EQ(concept_names_in_folder(dir.path(), pt()), ansi_lines({"água", "banco", "economia"}));
 }
 
 // Repeats the context-list checks: names are lowercased and cut to 15 characters, weights read
